Drives and USB bridges sometimes report a model or display serial with stray control characters or bytes that are not UTF-8. Today those bytes go into the disk overview document exactly as received. XML cannot hold them, so one such disk can make the saved file unreadable for all the others. Such a disk should be recorded like any other, with a `?` standing in for each byte that XML cannot hold. The same should apply to the text written into child elements. Text that is already valid, including non-ASCII UTF-8, must be stored unchanged.

The model and the display serial reach the document through two `xmlNewProp` calls in `DiskOverviewXmlNodeCreate`, which take `model` and `ui` as they stand. Child text goes through `setText`, which passes `value.c_str()` to `xmlNodeAddContent`. Neither place looks at the bytes. The comment in `setText` says that content is escaped on save, which is true for markup such as `<` and `&`. Escaping has no answer for a character that XML 1.0 excludes altogether.

XML 1.0 allows only tab, line feed and carriage return below 0x20. Even a character reference to 0x01 is not well-formed. libxml2 does not refuse such a value when the attribute is created, so the problem only shows when the file is read again. What happens then probably varies with the libxml2 version, but a parse error is the natural outcome for a control character. Bytes that are not UTF-8 are similarly unreliable, because libxml2 expects UTF-8 strings in its tree.

The cost falls on more than the odd disk. `DiskOverviewXmlParse` treats a damaged document as one to rebuild from the disks that are present, and new elements start with every counter at 0. So one garbled model can probably cost every other disk its counters. If the same disk is still present, the rebuilt file would receive the same bytes again.

I could refuse such a disk with `VEXO_ERR_BAD_PARAM`, but that would leave a working drive without counters merely because its model string is untidy. The model and display serial are descriptive attributes, so a slightly altered text is much better than no record. Replacing each bad byte with `?` keeps the rest of the text recognisable and shows that something was there. Dropping the byte silently would hide that, and could make two different models look the same more easily.

The replacement belongs in one small helper, `xmlSafe`, which both `setText` and the attribute calls use. Cleaning the strings in the callers would mean repeating it in the rebuild and the hot-plug code, and a later caller could forget it. Putting it in `setText` also covers the other writers that share that function. I keep the helper in an unnamed namespace, since no other file needs to call it.

For the character test I use `xmlIsCharQ` from `libxml/chvalid.h`, so the set of allowed characters is libxml2's own. The decoding is a short function, `charLength`, which returns the length of a valid character or 0. `xmlCheckUTF8` would only say whether a whole string is good, and it accepts control characters, so it cannot locate the byte to replace. The decoder has to reject stray continuation bytes, truncated sequences and overlong forms, while `xmlIsCharQ` rejects surrogates and values beyond the Unicode range.

Take the model `DISK`, byte 0x01, `A`. Under the present lines `xmlNewProp` stores all six bytes, and the 0x01 goes on to the save. With the new lines `charLength` returns 0 for that byte, so the attribute becomes `DISK?A`. The other five characters are copied as they are.

Now take `D`, byte 0xE9, `A`, which is Latin-1 rather than UTF-8. The byte 0xE9 announces a three-byte sequence, but only two bytes remain, so it becomes `?`. The scan then moves forward by one byte only, which keeps the `A` and gives `D?A`. The proper UTF-8 pair 0xC3 0xA9 decodes to 0xE9, passes the test and is copied unchanged, and so is an ordinary path such as `/dev/sda`.

One consequence deserves attention. The hot-plug code compares the text of the `path` child with the path it was given, and a replaced byte would make that comparison fail. Device paths are plain ASCII, so I do not expect this in practice. A model lookup that compares a raw garbled model with the stored one would likewise miss, and whether any caller does that still has to be checked. Neither the slot number nor the text `null` contains anything the helper would touch.

A test should create an element with a control character in the model, serialise the document, parse it again and expect both the element and the `?`. It should also pass a valid two-byte character through unchanged, and cover a truncated sequence at the end of the string, an overlong pair such as 0xC0 0xAF, which gives `??`, and an encoded surrogate, which gives `???`. A direct check of `setText` with a control character pins down the child text, and one with `&` confirms that markup still reads back as written.

@@ -1,8 +1,10 @@
 // DiskOverviewXmlNodeCreate: the element of a disk seen for the first time,
 // with the table of its children that also drives the repair of older
-// documents, and the small tree helpers the writers share.
+// documents, the small tree helpers the writers share, and the filter that
+// keeps the text they store readable as XML.
 #include <cctype>
 #include <cstring>
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
 #include <string>
 #include <vexohw/disk.h>
@@ -22,6 +24,49 @@
 
 namespace vexo::overview {
 
+namespace {
+
+// The length in bytes of the character at s[i]; 0 when the bytes there are
+// not UTF-8 or encode a character XML 1.0 excludes.
+size_t charLength(const std::string &s, size_t i)
+{
+	unsigned char lead = s[i];
+	unsigned code = lead;
+	if (code < 0x80)
+		return xmlIsCharQ(code) ? 1 : 0;
+	size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+	if (lead < 0xc2 || lead > 0xf4 || s.size() - i < len)
+		return 0;
+	code &= 0xffu >> (len + 1);
+	for (size_t k = 1; k < len; ++k) {
+		unsigned char c = s[i + k];
+		if ((c & 0xc0) != 0x80)
+			return 0;
+		code = (code << 6) | (c & 0x3fu);
+	}
+	// A longer form than the character needs is not UTF-8 either.
+	unsigned least = len == 4 ? 0x10000 : len == 3 ? 0x800 : 0x80;
+	return code >= least && xmlIsCharQ(code) ? len : 0;
+}
+
+// raw with '?' for each byte that XML cannot hold; valid text is unchanged.
+std::string xmlSafe(const std::string &raw)
+{
+	std::string out;
+	out.reserve(raw.size());
+	for (size_t i = 0; i < raw.size();) {
+		size_t len = charLength(raw, i);
+		if (len)
+			out.append(raw, i, len);
+		else
+			out += '?';
+		i += len ? len : 1;
+	}
+	return out;
+}
+
+} // namespace
+
 xmlNode *firstElement(xmlNode *n)
 {
 	for (n = n ? n->children : nullptr; n && n->type != XML_ELEMENT_NODE; n = n->next)
@@ -53,8 +98,9 @@
 void setText(xmlNode *n, const std::string &value)
 {
 	// Content is escaped on save; a path never carries markup into the file.
+	// Escaping cannot help a character XML excludes: xmlSafe replaces it.
 	xmlNodeSetContent(n, nullptr);
-	xmlNodeAddContent(n, BAD_CAST value.c_str());
+	xmlNodeAddContent(n, BAD_CAST xmlSafe(value).c_str());
 }
 
 bool nameSafe(const std::string &serial)
@@ -154,7 +200,10 @@
 		vlog(LOG_ERR, "%s:%d Error: Failed to get UI SN of %s", VEXO_AT, path);
 		std::strncpy(ui, serial, sizeof(ui) - 1);
 	}
-	bool ok = xmlNewProp(disk, BAD_CAST "model", BAD_CAST model) && xmlNewProp(disk, BAD_CAST "uiserial", BAD_CAST ui);
+	// Both are the drive's own words; a byte XML cannot hold would make the
+	// document unreadable for every disk in it.
+	bool ok = xmlNewProp(disk, BAD_CAST "model", BAD_CAST xmlSafe(model).c_str()) &&
+		  xmlNewProp(disk, BAD_CAST "uiserial", BAD_CAST xmlSafe(ui).c_str());
 	for (int i = 0; ok && i < VEXO_DISK_OVERVIEW_ATTR_COUNT; ++i) {
 		xmlNode *c = xmlNewTextChild(disk, nullptr, BAD_CAST diskXMLAttrArray[i], BAD_CAST(i == 0 ? "" : "0"));
 		if (!c) {
